When SDL cannot provide the window's surface, or fails while the picture is being drawn or shown, the window still counts that frame as drawn. The user is then left with a blank or outdated picture until something else causes a redraw, which matters most when the missing frame is the last one the program draws. A frame that did not reach the window should stay due and be tried again until it does. The retries should not keep the processor busy, and a window that is exposed, resized or restored should not have to sit out a long pause.

present() does its bookkeeping before its work. It stores the current screen_seq in drawn_seq_, sets drawn_once_, clears force_redraw_, and only then renders the console and asks SDL for the window's surface. From that point the object believes the screen is up to date, whatever happens in the rest of the function.

Several things can go wrong after that. SDL_GetWindowSurface may return a null pointer, in which case the function simply returns. SDL_LockSurface may fail, and its result is ignored. In the branch for other pixel layouts, SDL_CreateRGBSurfaceWithFormatFrom may return null, which skips the blit but still goes on to SDL_UpdateWindowSurface. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored as well. In each case the picture is missing or stale, yet the frame is recorded as drawn.

Take a program that draws its last change with screen_seq at 7 and then waits for a key. If the surface is null at that moment, drawn_seq_ becomes 7, force_redraw_ becomes false, and nothing is shown. Since redrawDue() presumably compares the sequence with drawn_seq_ and looks at the two flags, it now answers false and msUntilRedraw() returns -1. The window shows the old picture until the program draws again or an expose, resize or restore event sets force_redraw_.

The remedy that fits the existing state is to record a frame as drawn only once SDL has accepted it. I read screen_seq into a local at the top, and copy it into drawn_seq_ only at the end, together with the two flags. The early read has to stay: if the program changes the screen while the frame is being rendered, the stored number is the older one, so the newer picture still counts as a change. Reading the sequence after the drawing would lose exactly that change.

On failure I then need no extra marking. present() is meant to run when a redraw is due, and whatever made it due is left untouched: an unequal sequence, a first frame not yet shown, or force_redraw_. Setting force_redraw_ to true in every failing branch would also work, but it would keep the premature bookkeeping and require each exit to undo it. One success condition with a single failure path is harder to get wrong when another SDL call is added later.

To get that single condition, I move the pixel work into a local function, drawOnSurface, which returns false when a step is refused. It takes the frame, the surface, the column cache and the conversion buffer as arguments, so the class declaration does not need to change. The choice between direct drawing and conversion stays as it is, including the mask test and the SDL_PIXELFORMAT_RGB888 intermediate surface. The temporary surface is freed whether or not the blit succeeds. present() then combines three checks: a surface was obtained, the drawing succeeded, and SDL_UpdateWindowSurface returned 0.

Keeping the frame due raises the question of pace. msUntilRedraw() spaces frames by kMinFrameNs, which is 10 ms, so a surface that stays unavailable would lead to nearly a hundred full renders a second with no visible result. That is a poor trade for a package that may be idling on one screen. A failed frame should wait longer, and I choose 250 ms: short enough that a passing failure is barely noticed, and long enough that a lasting one costs about four attempts a second.

The pause can be expressed with the existing last_present_ns_. After a failure I add kFailedFrameRetryNs minus kMinFrameNs to it, so that the formula in msUntilRedraw() yields a time 250 ms after the attempt began. If the attempt began at time T and the wait is computed 2 ms later, the remaining time is 248 ms and the function returns 249, where today it returns -1. The price is that last_present_ns_ can lie ahead of the clock for a while, which is surprising enough to deserve a comment beside the formula.

A long pause is wrong when the window itself has just changed, because a new size or a restored window is the likeliest reason for the next attempt to succeed. In the branch that handles exposed, size-changed and restored events, I therefore limit last_present_ns_ to the current time. If such an event arrives 50 ms after T, the stored time drops from T plus 240 ms to T plus 50 ms, and the next attempt is due 10 ms after the event. After a successful frame the stored time is already in the past, so std::min leaves it alone and the ordinary pace is unaffected.

New output from the program during the pause does not shorten it. That is deliberate: a program that prints without stopping would otherwise bring back the rapid failing renders. When the next attempt comes, it renders the console afresh, so it shows the latest screen and not the one that failed. A failure that never clears still leaves the picture missing, but the window keeps trying, and nothing is written to standard error.

On the successful path the same values are stored as before, only later in the function. As far as I can tell that order is not observable, because the window's own thread both draws and handles events; it is worth confirming that nothing else reads drawn_seq_ or the flags. frame_ is still rendered before the surface is requested, so code that depends on its dimensions finds them filled in after a failed attempt too.

A test should make the surface request fail once and then succeed with the console unchanged, and check that the picture arrives without any further event. It should repeat this with a refused blit and a refused window update. With a lasting failure, it should check that attempts are about 250 ms apart, and that a resize brings the next one forward. Finally, a screen change made during rendering should still cause a second frame.

@@ -22,11 +22,40 @@
 // The screen is redrawn at most this often: a program that prints without pause is shown
 // smoothly without drawing every character.
 constexpr int64_t kMinFrameNs = 10'000'000;
+// How long after a frame that SDL could not show the next try comes: soon enough for a failure
+// that passes, seldom enough to cost little where it lasts.
+constexpr int64_t kFailedFrameRetryNs = 250'000'000;
 // How long a closed window waits for the program to end before the process ends regardless,
 // and the status it then ends with.
 constexpr int64_t kQuitDeadlineNs = 3'000'000'000;
 constexpr int kStoppedStatus = 1;
 constexpr int64_t kQuitPollMs = 10;
+
+// Draws the frame into the window's surface; false when SDL refused a step of it, so that the
+// surface does not hold the picture. `converted` is the buffer for a surface whose pixels are
+// not 0xRRGGBB.
+bool drawOnSurface(const Frame& frame, SDL_Surface* surface, std::vector<int>& columns,
+                   std::vector<uint32_t>& converted) {
+  const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
+                      surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
+  if (direct) {
+    const bool must_lock = SDL_MUSTLOCK(surface);
+    if (must_lock && SDL_LockSurface(surface) != 0) return false;
+    drawFrameInWindow(frame, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
+                      columns);
+    if (must_lock) SDL_UnlockSurface(surface);
+    return true;
+  }
+  // Any other pixel layout: draw in ours, then let SDL convert it.
+  converted.resize(static_cast<std::size_t>(surface->w) * surface->h);
+  drawFrameInWindow(frame, converted.data(), surface->w, surface->w, surface->h, columns);
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(converted.data(), surface->w, surface->h, 32, surface->w * 4,
+                                                         SDL_PIXELFORMAT_RGB888);
+  if (ours == nullptr) return false;
+  const bool copied = SDL_BlitSurface(ours, nullptr, surface, nullptr) == 0;
+  SDL_FreeSurface(ours);
+  return copied;
+}
 
 bool isModifierKey(SDL_Keycode sym) {
   switch (sym) {
@@ -183,33 +212,22 @@
 }
 
 void WindowHost::present() {
-  drawn_seq_ = console_.screen_seq.load(std::memory_order_acquire);
-  drawn_once_ = true;
-  force_redraw_ = false;
+  // Read before the screen is: a change that comes while the frame is drawn makes another due.
+  const uint32_t seq = console_.screen_seq.load(std::memory_order_acquire);
   last_present_ns_ = monotonicNs();
   renderConsole(console_, frame_);
   // The picture goes straight into the window's own pixels: no renderer, no texture, one pass.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
-  const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                      surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
-  if (direct) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    drawFrameInWindow(frame_, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
-                      columns_);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else {
-    // Any other pixel layout: draw in ours, then let SDL convert it.
-    window_pixels_.resize(static_cast<std::size_t>(surface->w) * surface->h);
-    drawFrameInWindow(frame_, window_pixels_.data(), surface->w, surface->w, surface->h, columns_);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(window_pixels_.data(), surface->w, surface->h, 32,
-                                                           surface->w * 4, SDL_PIXELFORMAT_RGB888);
-    if (ours != nullptr) {
-      SDL_BlitSurface(ours, nullptr, surface, nullptr);
-      SDL_FreeSurface(ours);
-    }
-  }
-  SDL_UpdateWindowSurface(window_);
+  const bool shown = surface != nullptr && drawOnSurface(frame_, surface, columns_, window_pixels_) &&
+                     SDL_UpdateWindowSurface(window_) == 0;
+  if (!shown) {
+    // Nothing is marked as drawn, so the frame stays due; only the next try is put off.
+    last_present_ns_ += kFailedFrameRetryNs - kMinFrameNs;
+    return;
+  }
+  drawn_seq_ = seq;
+  drawn_once_ = true;
+  force_redraw_ = false;
 }
 
 bool WindowHost::redrawDue() const {
@@ -218,6 +236,7 @@
 
 int WindowHost::msUntilRedraw() const {
   if (!redrawDue()) return -1;
+  // After a failed frame last_present_ns_ lies ahead of the clock, which makes this wait longer.
   const int64_t wait = last_present_ns_ + kMinFrameNs - monotonicNs();
   return wait <= 0 ? 0 : static_cast<int>(wait / 1000000 + 1);
 }
@@ -281,6 +300,8 @@
         beginQuit();
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  event.window.event == SDL_WINDOWEVENT_RESTORED) {
+        // The window changed, so a frame that failed is tried again without the long pause.
+        last_present_ns_ = std::min(last_present_ns_, monotonicNs());
         force_redraw_ = true;
       }
       return;
